The vote panel should show how far a vote has got. Today it prints how many said yes and how many said no, but not how many players may vote, so nobody can tell whether answers are still missing. Once the outcome text replaces the question, the counts vanish as well, and a close result looks like a clear one.

Please show the turnout at a glance next to the counts, and keep counts and turnout up with a passed or majority-rejected outcome. Counts from a vote that has left the panel must not turn up under a later one.

The panel already receives what it needs. A `VoteView` carries `voters`, `yes` and `no`, and both `VoteOpen` and `VoteTally` bring a voter number. The drawing code uses only part of it: the two count lines print `view.yes` and `view.no`, and neither prints `view.voters`. With one yes and one no, a player cannot tell whether the vote is complete or still waiting for somebody.

The second half of the problem is timing. The question branch draws the counts and returns. Once the phase falls below `-kVoteQuestionAfterResult`, the code goes on to the coloured heading and the line from `voteOutcomeText`, with no counts at all. So the final tally stays up only for the first 28 steps after the result, which is very short if the last answer and the result arrive close together.

I want a picture rather than another sentence. A new worded line would need a new text in both languages, and those texts live in a table outside this file. A bar needs no translation, and a plain "2 / 3" beside it reads the same in Japanese and English. The platform layer already declares `fillRect`, whose right and bottom edges are exclusive, and that is all the bar needs.

The bar is 160 pixels wide and starts at x 60, in line with the count texts. Yes grows from the left in the existing green, no grows from the right in the existing red, and the grey between them is the voters who have not answered. I prefer this to one small box for each voter, because the voter number is a full byte on the wire. A row of boxes would need a cap or a second row for large values, while a proportional bar keeps its width for any count.

Thin separators make single voters countable, but they only help while the sections are wide enough. I draw them for up to `kPlayerSlots` voters, which gives sections of 20 pixels at eight voters. Above that the bar is plain, and the number beside it still gives the exact turnout.

Take a vote with `VoteOpen` giving 3 voters, followed by `VoteTally{3, 1, 1}`. Today the panel's count lines show one yes and one no and nothing else. With the bar, green runs from x 60 to 113, since 160 · 1 / 3 is 53 in integer division. Red runs from 166 to 220, since 160 · 2 / 3 is 106. The grey part between them is the third voter, and the text reads "2 / 3". If that vote ends with result 1, the outcome appears today without any numbers; afterwards the same count lines and the same bar stay below it.

The counts come from the network, so the bar must not trust that they add up. I clamp yes to the range from 0 to the number of voters, then clamp no to what yes leaves over. With 2 voters, 2 yes and 1 no, the bar is all green and the number is "2 / 2". The count lines still print the received values, so their texts do not change. Without the clamp, the red part would be painted over the green one.

Zero voters needs its own rule, because the position of an edge divides by the voter number. It also has a meaning: neither a `VoteOpen` nor a `VoteTally` has described this vote. A result can fill a panel on its own in that situation, as the comment above its `receiveVote` says. One small predicate therefore requires `voters > 0` before any turnout is drawn, and the outcome stage uses the same predicate to decide whether to repeat the count lines.

That predicate also excludes results below −1. The results −2 and −3 are further refusals with reasons of their own, and such a refusal probably often arrives without a ballot, perhaps while the previous result is still up. The counts in the view could then belong to the earlier vote, and putting them under a refusal would be misleading. For those two results the outcome stays as bare as it is now, and the question stage keeps its count lines but gets no bar.

Keeping counts up longer makes old values matter more. `clearVote` sets only `kind` to 0, and the expiry in `stepVote` does the same by hand. After a vote with 3 voters, 2 yes and 1 no has expired, a later result whose `VoteOpen` never arrived would fill the panel and show those numbers as its own. Today they would be visible only for the question stage; with the new outcome they would stay for the whole display.

I considered zeroing the counts when a `VoteResult` arrives at an empty panel. That would also discard tallies received for a running vote whose opening was missed, and those are correct for the result that follows. Clearing when the old vote leaves the panel is the better moment, because whatever arrives afterwards belongs to something newer. So `clearVote` resets `voters`, `yes` and `no` along with `kind`, and the expiry calls it instead of repeating part of it. One case remains: a passed or rejected result without its opening, arriving while an earlier result is still up, inherits the earlier counts, as the count lines do today.

The online session and the fuzz driver call `clearVote` on a whole view, and the signature stays the same. The three extra fields only matter once the panel is filled again, and a `VoteOpen` clears the yes and no counts anyway. The phase arithmetic is untouched, so the panel still clears on the 300th step after the result.

The bar sits at y 288, 14 pixels below the centre of the no count, and is 8 pixels high. I keep the count lines at y 260 and 274 in both stages, so they do not jump when the outcome replaces the question. I still have to check on a real screen that nothing else is drawn in that strip at the left, and that the number beside the bar is well aligned.

A test can pin the state part directly. It opens a vote, sends `VoteTally{3, 2, 1}` and a result, steps 300 times, and expects `kind`, `voters`, `yes` and `no` to be 0. A second case sends a tally to a cleared view and then a result, and expects the tally to survive. For the drawing, reading target pixels inside the bar for 3 voters with one yes and one no should give green near the left end, grey in the middle and red near the right end, both before and after the outcome takes over. A result of −2 should leave that strip untouched.

@@ -1,5 +1,7 @@
 // The vote panel: message updates, answers, sounds and drawing.
 #include "client/online/votes.hpp"
+
+#include <algorithm>
 
 #include "client/base/assets/sound.hpp"
 #include "client/base/assets/text.hpp"
@@ -7,15 +9,25 @@
 #include "client/base/lang/texts.hpp"
 #include "client/game/game.hpp"
 #include "client/game/objects/player.hpp"
-#include "world/map.hpp"  // difficultyName
+#include "platform/draw.hpp"  // fillRect
+#include "world/map.hpp"      // difficultyName
 
 namespace {
 
 constexpr plat::Color kWhite = plat::rgb(255, 255, 255);
 constexpr plat::Color kGreen = plat::rgb(100, 255, 100);
 constexpr plat::Color kRed = plat::rgb(255, 100, 100);
+constexpr plat::Color kBlack = plat::rgb(0, 0, 0);
+constexpr plat::Color kGrey = plat::rgb(90, 90, 90);
 
 constexpr int kPanelY = 180;  // 30 % of the screen height
+
+// The turnout bar, below the two count lines and in line with them.
+constexpr int kBarX = 60;
+constexpr int kBarY = 288;
+constexpr int kBarWidth = 160;
+constexpr int kBarHeight = 8;
+constexpr int kBarTextGap = 8;  // from the bar's right end to the number beside it
 
 bool isSlot(int s) { return s >= 0 && s < kPlayerSlots; }
 
@@ -33,10 +45,66 @@
 
 void play(const char* name) { playSound(name, 1.0, 1.0, 0); }
 
+// The counts as the turnout bar draws them.
+struct Turnout {
+  int voters;
+  int yes;
+  int no;
+};
+
+// Yes is cut to the voters and no to what yes leaves over, so the two parts of the bar never
+// overlap, even when the received counts add up to more than the voters.
+Turnout turnoutOf(const VoteView& v) {
+  const int voters = std::max(v.voters, 0);
+  const int yes = std::clamp(v.yes, 0, voters);
+  const int no = std::clamp(v.no, 0, voters - yes);
+  return {voters, yes, no};
+}
+
+// Without voters, no VoteOpen or VoteTally has described this vote. The results −2 and −3 have
+// reasons of their own, and the counts may still be those of an earlier vote.
+bool hasTurnout(const VoteView& v) { return v.voters > 0 && v.result >= -1; }
+
+// Where the bar's first `count` voters end; voters must not be 0.
+int barEdge(int count, int voters) { return kBarX + kBarWidth * count / voters; }
+
+void drawCounts(const VoteView& v) {
+  const int font0 = fontHandle(0);
+  drawText(60, 260, kGreen, font0, -1, 0.8, 0.8, tr(TextId::VoteYesCount, {std::to_string(v.yes)}));
+  drawText(60, 274, kRed, font0, -1, 0.8, 0.8, tr(TextId::VoteNoCount, {std::to_string(v.no)}));
+}
+
+// Yes from the left, no from the right, and grey between them for the voters still to answer;
+// beside the bar, how many of the voters have answered. Only for a view with hasTurnout.
+void drawTurnout(const VoteView& v) {
+  const Turnout t = turnoutOf(v);
+  const int right = kBarX + kBarWidth;
+  const int bottom = kBarY + kBarHeight;
+  plat::fillRect(kBarX - 1, kBarY - 1, right + 1, bottom + 1, kBlack);
+  plat::fillRect(kBarX, kBarY, right, bottom, kGrey);
+  if (t.yes > 0) plat::fillRect(kBarX, kBarY, barEdge(t.yes, t.voters), bottom, kGreen);
+  if (t.no > 0) plat::fillRect(barEdge(t.voters - t.no, t.voters), kBarY, right, bottom, kRed);
+  // Lines between the single voters, while their sections are wide enough to count.
+  if (t.voters <= kPlayerSlots) {
+    for (int i = 1; i < t.voters; ++i) {
+      const int x = barEdge(i, t.voters);
+      plat::fillRect(x, kBarY, x + 1, bottom, kBlack);
+    }
+  }
+  drawText(right + kBarTextGap, kBarY + kBarHeight / 2, kWhite, fontHandle(0), -1, 0.8, 0.8,
+           std::to_string(t.yes + t.no) + " / " + std::to_string(t.voters));
+}
+
 }  // namespace
 
-// With kind 0, stepVote and drawVotePanel return at once; the other fields are left as they were.
-void clearVote(VoteView& view) { view.kind = 0; }
+// With kind 0, stepVote and drawVotePanel return at once. The counts go too, so a later result
+// whose VoteOpen never arrived does not show those of this vote; the other fields are left as
+// they were.
+void clearVote(VoteView& view) {
+  view.kind = 0;
+  view.voters = 0;
+  view.yes = view.no = 0;
+}
 
 // A new vote clears the counts, the user's answer and any result; phase 1 makes the next stepVote
 // play the opening sound.
@@ -60,7 +128,8 @@
 }
 
 // Starter, kind and target are set here too, so a result can fill a panel whose VoteOpen never
-// arrived; phase −1 makes the next stepVote play the outcome sound.
+// arrived; phase −1 makes the next stepVote play the outcome sound. The counts are not touched:
+// the outcome shows them as the last VoteOpen or VoteTally left them.
 void receiveVote(VoteView& view, const VoteResult& m) {
   view.starter = m.starter;
   view.kind = m.kind;
@@ -102,7 +171,7 @@
     view.phase -= 1;
     // After k steps past the result the phase is −1 − k, so the panel clears on the 300th step
     // (phase −301).
-    if (view.phase < -kVoteShownAfterResult) view.kind = 0;
+    if (view.phase < -kVoteShownAfterResult) clearVote(view);
   }
   return answer;
 }
@@ -140,7 +209,8 @@
   if (view.kind == 0) return;
   const int font0 = fontHandle(0);
   // The question stays up while no result has come, and for the first 28 steps after it (phase −2
-  // to −29); after that the outcome replaces it.
+  // to −29); after that the outcome replaces it, and the counts of a vote that was held stay in
+  // their place below.
   if (view.result == 0 || view.phase >= -kVoteQuestionAfterResult) {
     const HotKeys& hot = input.hotKeys;
     drawText(40, kPanelY, kWhite, fontHandle(1), -1, 0.7, 0.7, voteStarterText(view, game));
@@ -148,8 +218,8 @@
     const std::string how =
         view.answered ? tr(TextId::VoteAnswered) : tr(TextId::VoteHowTo, {keyName(hot.voteok), keyName(hot.voteng)});
     drawText(40, 235, kWhite, font0, -1, 0.8, 0.8, how);
-    drawText(60, 260, kGreen, font0, -1, 0.8, 0.8, tr(TextId::VoteYesCount, {std::to_string(view.yes)}));
-    drawText(60, 274, kRed, font0, -1, 0.8, 0.8, tr(TextId::VoteNoCount, {std::to_string(view.no)}));
+    drawCounts(view);
+    if (hasTurnout(view)) drawTurnout(view);
     return;
   }
   if (view.result >= 1) {
@@ -158,4 +228,8 @@
     drawText(40, kPanelY, kRed, fontHandle(1), -1, 0.7, 0.7, tr(TextId::VoteRejected));
   }
   drawText(60, 210, kWhite, font0, -1, 1.0, 1.0, voteOutcomeText(view, game));
-}
+  if (hasTurnout(view)) {
+    drawCounts(view);
+    drawTurnout(view);
+  }
+}
